The reply octet tests compare a read reply's bindings but not its error status or index, so a lost or swapped value would pass. Check both against what was sent, cover an SNMPv2c and an SNMPv3 error reply, and pin that an SNMPv2c index of 2^32 is flagged.

Once a reply gets past the `unchecked()` test, `Check` goes straight to `read.vbs()` and compares bindings. It does not look at the error status or index that `ReadNetSnmpPdu` copies along with them. Callers use `get_error_status()` to learn that an agent refused a request, so a mistake there matters as much as a wrong number in a binding. The neighbouring table case sends a status of 2^32 and expects `Outcome::Flagged`, but it has no counterpart for the index, although the scan is documented to refuse either number when it does not fit 32 bits.

I put the comparison into `Check` rather than into a separate test, because every reply that is read passes through there, including the SNMPv3 ones. `Reply` holds both fields as octets, so I encode the value read with `IntegerOctets`, at the length that was sent, and compare octets. This avoids a second decoder in the test, and a field sent with leading sign octets still compares correctly. The comparison has to come after the `Flagged` return, because a status cut from 2^32 to 0 is not supposed to match its octets.

Take a reply with status 5 and index 2. If the two were swapped while being copied, the present `Check` would still return `Outcome::Read` as long as the bindings matched. With the new expectations, a status read as 2 encodes to the octet 2, which differs from the 5 that was sent, and the test fails. Read correctly, both fields match and the outcome stays `Outcome::Read`. An index sent as the octets 1, 0, 0, 0, 0 is 2^32, whose low 32 bits are 0, so that reply must come out as `Outcome::Flagged`.

I use different non-zero values for the two fields so that a swap or a dropped field shows up. The error reply is sent once over SNMPv2c and once over SNMPv3, since the SNMPv3 numbers are noted from the scoped PDU instead of the datagram. The Counter32 in these replies is 5, which fits its type, so a failure there points at the status or index.

@@ -306,6 +306,9 @@
     ReadNetSnmpPdu(*parsed, read);
     if (read.unchecked())
         return Outcome::Flagged;
+    // As octets of the length sent, so that extra sign octets compare too.
+    EXPECT_EQ(IntegerOctets(read.get_error_status(), r.status.size()), r.status) << "the error status";
+    EXPECT_EQ(IntegerOctets(read.get_error_index(), r.index.size()), r.index) << "the error index";
     const std::vector<Vb>& vbs = read.vbs();
     EXPECT_EQ(vbs.size(), r.bindings.size()) << "the bindings, as Net-SNMP walks them";
     for (std::size_t k = 0; k < std::min(vbs.size(), r.bindings.size()); ++k) {
@@ -410,7 +413,24 @@
         {"an error status of 2^32, which Net-SNMP reads as noError",
          Edited(With(NumberBinding(2, 0x41, 5)), [](Reply& r) { r.status = {1, 0, 0, 0, 0}; }), SNMP_VERSION_2c,
          Outcome::Flagged},
+        {"an error index of 2^32, which Net-SNMP reads as 0",
+         Edited(With(NumberBinding(2, 0x41, 5)), [](Reply& r) { r.index = {1, 0, 0, 0, 0}; }), SNMP_VERSION_2c,
+         Outcome::Flagged},
+        {"an error status of 5 at index 2",
+         Edited(With(NumberBinding(2, 0x41, 5)),
+                [](Reply& r) {
+                    r.status = {5};
+                    r.index = {2};
+                }),
+         SNMP_VERSION_2c, Outcome::Read},
         {"v3: a plain scoped PDU", With(kWideCounter), SNMP_VERSION_3, Outcome::Read},
+        {"v3: an error status of 5 at index 2",
+         Edited(With(NumberBinding(2, 0x41, 5)),
+                [](Reply& r) {
+                    r.status = {5};
+                    r.index = {2};
+                }),
+         SNMP_VERSION_3, Outcome::Read},
         {"v3: every length in 8 octets", Edited(With(kWideCounter), [](Reply& r) { r.ber.lengthOctets = 8; }),
          SNMP_VERSION_3, Outcome::Read},
         {"v3: the request ID as 2^32 + 7",
